When the editor opens a manifest part whose mark carries a higher form number than the one it writes, it says the object is not part of a version's file list at all. That reads like damage, although the part is sound and only needs a newer editor. Such a part should be refused with a StoreError saying that a later version of the editor wrote it.

DecodeManifestPart picks a reader by comparing the start of the unpacked content with kMark and then with kFirstMark. Anything else lands in the last branch, which throws a StoreError saying that this is not part of a version's file list. That text fits foreign or broken bytes, but it is wrong for a part from a later editor. The marks already carry a number, since kMark ends in "-2", so a future form would naturally be marked "-3", and the present code cannot tell it from rubbish. In ContentManifest.cpp the bytes come from store.readObject, which checks an object against its name. A part that gets this far with an unfamiliar mark is therefore more probably newer than damaged, and the user should not be led to think that the history is lost.

The check has to be in place before a third form exists, because it only helps in the older of two editors. I add a test for the numbered mark after the two known marks, so parts of both existing forms take the same branches as before. The result is still a StoreError, so code that catches that type needs no change; only the text differs. A separate exception type would need a declaration that other files can see, and no caller needs it just to show a better message.

Checking only that the content starts with "TIRNO-MANIFEST-PART-" would be simpler, but it would also call a garbled mark a newer form. So isLaterForm reads the decimal number after that beginning, requires it to be above kFormNumber, and requires the line end that closes both known marks. The digit loop stops once the number exceeds 999, so a long run of digits can neither overflow the int nor be scanned to its end. The constant kFormNumber has to follow the number in kMark, so I keep the two side by side with a comment saying so.

Take content that begins with "TIRNO-MANIFEST-PART-3\r\n". Today neither startsWith test matches, and the error is "это не часть списка файлов версии". With the new branch the number read is 3, which is above 2, and the error says that a newer version of the editor wrote the part. Content that begins with "TIRNO-MANIFEST-PART-x\r\n" yields the number 0, so it keeps today's message, and so does empty content, which lacks the common beginning.

A test should pass compressed content with the marks "-3" and "-12" and expect the new text, which also shows that more than one digit is read. It should expect the old text for "-x", for "-3" without its line end, and for unrelated bytes. Parts of the two known forms should still decode. The limit of this approach is that a later form must keep the same compression and the same style of mark to be recognised, and the comment on the constants states this.

@@ -21,6 +21,11 @@
 // tested does not matter.
 const QByteArray kFirstMark = QByteArrayLiteral("TIRNO-MANIFEST-PART\r\n");
 const QByteArray kMark = QByteArrayLiteral("TIRNO-MANIFEST-PART-2\r\n");
+// How the mark of every form after the first begins; the form's number and a line end follow. A
+// later form must keep to this, and to the compression, for older editors to recognise it.
+const QByteArray kNumberedMark = QByteArrayLiteral("TIRNO-MANIFEST-PART-");
+// The number in kMark: the two change together.
+constexpr int kFormNumber = 2;
 constexpr int kDigestBytes = 32;
 
 // The values are stored as bytes in the parts, so existing ones must keep their numbers;
@@ -216,6 +221,23 @@
     if (!in.atEnd())
         unreadable();
     return entries;
+}
+
+// True when the content begins with the mark of a form numbered above the one written now: a part
+// made by a later version of the editor, not a damaged one.
+bool isLaterForm(const QByteArray &content)
+{
+    if (!content.startsWith(kNumberedMark))
+        return false;
+    qsizetype at = kNumberedMark.size();
+    int number = 0;
+    // Stops once the number is above 999, so that a long run of digits cannot overflow it; the
+    // line end is then missing and the mark is not taken for one.
+    while (number <= 999 && at < content.size() && content.at(at) >= '0' && content.at(at) <= '9') {
+        number = number * 10 + (content.at(at) - '0');
+        ++at;
+    }
+    return number > kFormNumber && content.mid(at, 2) == "\r\n";
 }
 
 } // namespace
@@ -268,6 +290,8 @@
         entries = decodeForm(content);
     else if (content.startsWith(kFirstMark))
         entries = decodeFirstForm(content);
+    else if (isLaterForm(content))
+        throw StoreError(QStringLiteral("часть списка файлов версии записана более новой версией редактора"));
     else
         throw StoreError(QStringLiteral("это не часть списка файлов версии"));
     // A list already in order costs one pass. Entries with equal paths are all kept.
